Simplify how `run_curl` gives curl its input. The file has its own loop for writing a whole buffer to a descriptor, although the core file helpers already offer the same operation. The write end of curl's standard input is also shared between the watching thread and the body writer under a mutex, which makes it hard to see who closes it and when. We want a single write loop to maintain and one clear owner for that pipe end. Requests, cancels, timeouts, overflows and error results should behave as they do now.

Two things make the input side of `run_curl` heavier than it needs to be. The first is the local `write_all`, a loop over `::write` that retries on `EINTR`, turns any other failure into `VlError::io(errno)` and advances the view. `file_io::write_all` from the core file helpers is documented to do the same: it writes until everything is written, retries `EINTR`, and returns the errno on failure. Two copies of such a loop are two places to get a corner case wrong.

The second is the ownership of `child->in`. The writer lambda captures it by reference, takes `stdin_mu`, and moves it into a local `own`. The stop path takes the same mutex and resets `child->in`. The mutex exists only because both threads can reach that one `UniqueFd`. To see who closes the pipe, a reader has to work through both interleavings: either the writer has already taken the descriptor and the reset does nothing, or the reset comes first and the writer finds `own` empty.

The reset in the stop path buys very little. If the writer is already inside a write when the run is stopped, `child->in` is empty by then and the reset cannot wake it. What releases the writer is the `SIGKILL` to curl's whole group: once the read end is gone, the write fails with `EPIPE`. That mechanism also covers a writer that has not started yet, because its first write then hits a pipe without a reader. This relies on the parent not keeping the read end open, which `spawn_piped` probably ensures already, since the present code depends on it as soon as the writer has taken the descriptor.

So I give the pipe end to the writer outright. A small function, `feed_stdin`, takes the `UniqueFd` by value together with the body, and the thread is started with `std::move(child->in)`. The parameter is destroyed when the function returns, which closes the pipe and gives curl its end of input. With nothing shared, the mutex, both lock scopes, the emptiness check and the `<mutex>` include have no purpose left. I considered keeping the lambda with a move capture, but then the close would happen when the thread's stored callable is destroyed, which is less obvious than a parameter going out of scope.

Take a body of `a=1` with curl running normally. Today the writer locks, moves the descriptor, writes 3 bytes and closes it when `own` is destroyed. With `feed_stdin` the same 3 bytes are written and the descriptor closes when `in` is destroyed. Now take the same body with a cancel that lands before the writer has run. Today the reset wins, `own` is empty and no write is attempted. Afterwards the writer attempts its write, gets `EPIPE`, ignores it and returns, so the join completes and the run still reports the stop reason.

`SIGPIPE` blocking has to stay on the writer thread, ahead of the write, because that second case now reaches `EPIPE` where it used to skip the write. I move the masking into `feed_stdin` unchanged, with its comment. The write result is still discarded there, as it is today.

`config_file` does look at the result, and the return type differs there: the shared helper gives an `int` errno instead of a `Status`. A failure such as `ENOSPC`, errno 28, becomes `VlError::io(28)` today inside the local loop. The new check builds the same error from the returned number. The shared helper may also make the process ignore `SIGXFSZ`, as the core file writes are documented to do. That would only turn a signal into an ordinary error, but it is worth confirming.

Existing request tests should pass untouched. The cases worth pinning down are a body larger than the pipe's capacity that arrives complete, and a cancel issued right after the start of a request with a body, which must return the cancelled error without hanging in the join. A run with `send_body` false must still start no writer, and the `if` around the thread keeps that.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -55,21 +54,22 @@
     return fd;
 }
 
-Status write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(VlError::io(errno));
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+// Writes the request body to curl's standard input, on a thread of its own. It owns the pipe's
+// write end: closing it on return ends curl's input.
+void feed_stdin(UniqueFd in, std::string_view body) {
+    // A curl that went away must give EPIPE here, not end this process.
+    sigset_t pipe_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
+    (void)file_io::write_all(in.get(), body);  // how curl ends tells how the run went
 }
 
 // The configuration in a sealed memory file: curl reads it, nobody can change it.
 Result<UniqueFd> config_file(const std::string& text) {
     auto fd = memfd("vl-curl-config", MFD_ALLOW_SEALING);
     if (!fd) return fd;
-    if (auto w = write_all(fd->get(), text); !w) return fail(w.error());
+    if (int err = file_io::write_all(fd->get(), text); err != 0) return fail(VlError::io(err));
     if (::fcntl(fd->get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
         0)
         return fail(VlError::io(errno));
@@ -141,22 +141,8 @@
     config->reset();  // curl holds its own copy now
     const pid_t pid = child->pid;
 
-    std::mutex stdin_mu;
     std::thread writer;
-    if (run.send_body)
-        writer = std::thread([&stdin_mu, &fd = child->in, body = run.body] {
-            // A curl that went away must give EPIPE here, not end this process.
-            sigset_t pipe_set;
-            sigemptyset(&pipe_set);
-            sigaddset(&pipe_set, SIGPIPE);
-            ::pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
-            UniqueFd own;
-            {
-                std::lock_guard lock(stdin_mu);
-                own = std::move(fd);
-            }
-            if (own) (void)write_all(own.get(), body);  // closing it ends curl's input
-        });
+    if (run.send_body) writer = std::thread(feed_stdin, std::move(child->in), run.body);
 
     std::string stderr_text;
     std::thread err_reader([&stderr_text, fd = child->err.get()] {
@@ -226,10 +212,6 @@
     if (!status) {
         // The whole group: curl leads its own, and nothing it started may keep its pipes open.
         ::kill(-pid, SIGKILL);
-        {
-            std::lock_guard lock(stdin_mu);
-            child->in.reset();
-        }
         reap(pid);
         if (overflow) received = written_past(out->fd(), kHeadRoom);  // all it wrote
     }
